The reservation tests never expect an unseen claim to be refused, so a table that granted unseen claims without limit would still pass. They should also pin down when an unseen claim falls short, and that stock given back unseen earlier in a list doesn't cover a visible claim.

Among the single-claim cases, the only unseen claim tested is one of 8 after a session gave back 3 unseen, and it expects Done. The batch holds 5 free, so 8 is exactly 5 plus 3. That shows that the session's own return helps it, but not that the help ends there. If the table skipped the stock check for unseen claims, this case would still pass. The list cases have the same hole: giving back 2 unseen and then claiming 7 unseen expects Done, and nothing asks for more than 7.

The contract of ReservationTable settles the expected answers. A claim may take what the batch holds free for every session, and an invisible one may also take what the owner's own negative rows gave back. So an unseen claim of 5.5 on an untouched batch is Short, and so is 8.5 after the session gave back 3. A visible 4 held by another session leaves 1, so an unseen claim of 2 is Short. The session's own unseen 4 leaves 1 as well. An unseen return of 3 by another session doesn't help, so 6 stays above the 5.

For lists I want two refusals. After an unseen return of 2, an unseen 7.5 exceeds the 7 available, and a visible 6 exceeds the 5 that every session can count on. In both lists the return itself is accepted, so the refused place is 1, the second request. The visible case matters because a list weighs its own earlier requests, and an implementation could easily add an unseen return to the stock for every later claim.

More rows in the two existing tables are enough: ClaimCase and ListCase already carry visibility, amounts and the expected answer, so a separate test would only repeat the setup. I keep the amounts at halves and whole numbers, which doubles represent exactly, so no rounding can blur the bounds. The table should need no change, because these answers follow from its documented rules.

@@ -168,6 +168,12 @@
         ClaimCase{"beyond its own unseen claim", {{1, Shop, false, 4}}, true, 2, TableResult::Short},
         ClaimCase{"unseen, what it gave back to itself", {{1, Shop, false, -3}}, false, 8, TableResult::Done},
         ClaimCase{"visibly, what it gave back to itself", {{1, Shop, false, -3}}, true, 6, TableResult::Short},
+        // An unseen claim has its limit too: what is free for all, and what its own session gave back.
+        ClaimCase{"unseen, more than is free", {}, false, 5.5, TableResult::Short},
+        ClaimCase{"unseen, the last units another session took", {{2, Shop, true, 4}}, false, 2, TableResult::Short},
+        ClaimCase{"unseen, beyond its own unseen claim", {{1, Shop, false, 4}}, false, 2, TableResult::Short},
+        ClaimCase{"unseen, beyond what it gave back", {{1, Shop, false, -3}}, false, 8.5, TableResult::Short},
+        ClaimCase{"unseen, what another session gave back", {{2, Shop, false, -3}}, false, 6, TableResult::Short},
         ClaimCase{"giving back", {{2, Shop, true, 5}}, true, -2, TableResult::Done}));
 
 // A list of claims is held whole or not at all.
@@ -248,6 +254,17 @@
                  {{Batch, 200, 1, 0, -2}, {Batch, 200, 1, 0, 7}},
                  TableResult::Done,
                  -1},
+        // The 2 given back unseen make 7 free for an unseen claim and leave 5 for a visible one.
+        ListCase{"unseen, more than was given back earlier in the list",
+                 {},
+                 {{Batch, 200, 1, 0, -2}, {Batch, 200, 1, 0, 7.5}},
+                 TableResult::Short,
+                 1},
+        ListCase{"stock given back unseen earlier in the list, claimed visibly",
+                 {},
+                 {{Batch, 200, 1, 0, -2}, {Batch, 200, 1, 1, 6}},
+                 TableResult::Short,
+                 1},
         ListCase{"an empty list", {}, {}, TableResult::Done, -1}));
 
 TEST_F(Reservations, AListBeyondTheSessionsLimitHoldsNothing)
